bench_roms_import times a single scan and a single import, so one disturbed pass gives a misleading figure and nothing shows how far the measurements vary. Let the user ask for a number of runs as an optional third argument. With more than one run, report the median time of the scan and of the import, plus the spread of their CPU figures, since the goal is set on those. Each run should do the same work, and the memory figures should stay those of the first run. A count below 1 should be refused. Without the argument the output stays as it is.

The benchmark takes one set of clocks around one call to scan_zips and one call to import_set, and print_step prints the difference between two Clocks values. Every time it reports is therefore a single sample. CPU time holds up better than wall time on a busy machine, but it still moves with cache state, processor frequency and contention for memory. With one sample, I cannot tell a small regression in the import from an unlucky pass.

Starting the program several times from a shell is a poor substitute. Each start forges the zips again, which is not what the benchmark is about, and the figures then have to be collected and compared by hand. The forged zips are only input to the scan and the import, so they can be made once and reused. Repeating just the two measured steps inside the process gives more samples for less work.

The number of runs becomes a third positional argument after the set and the work folder, with a default of 1. The existing two arguments keep their positions and meaning. I read the count with strtol before the work folder is cleared, so a bad count costs nothing and touches no files. Text without a leading number yields 0 and is refused together with 0 and negative counts, while "3x" is read as 3, which is tolerable in a developer tool. A third argument is ignored today, so a command line that happens to carry one will now have it interpreted.

bench_time.h already has Samples with medians, but it holds only wall time and the CPU time of the calling thread. This benchmark also reports the CPU time of the whole process, which matters if the import hands work to other threads. I therefore keep a small Step structure here with one vector per clock and borrow only Samples::median_of, which is static and takes a plain vector. Extending Samples itself would touch a header that the other benchmarks probably share, for a need that arises here.

The median suits the headline figure because one slow pass barely moves it, whereas a mean would absorb it. Suppose three imports take 0.80, 1.10 and 0.84 seconds of thread CPU. Today the program makes one import, and if that is the slow one it prints 1.10 s. With three runs it prints 0.84 s, followed by a line that gives the range as 0.80 to 1.10 s. The median is taken separately on each clock, so the three figures on one line may come from different runs. I print the range for the two CPU clocks and leave wall time out of it, because the goal is stated on the CPU figures.

With one run the result has to look the same as now. The median of a single value is that value, and the format string of the main line does not change, so an import that takes 1.10 seconds of thread CPU still prints as 1.10 s. The range line is skipped when there are fewer than two samples. The same rule covers forging, which always has exactly one sample and so never gets a range, whatever the count is.

Runs must also be comparable with each other. import_set moves its files into the set's folder under the data root, so a second import would replace existing files where the first one creates them. I remove the data folder at the start of each run, before the first clock is read, so the removal is not charged to the scan or the import. On the first run there is nothing to remove, and remove_all accepts a missing path.

Memory needs different treatment from time. The peak is restarted once, just before the measurements, and the resident figure beside it is taken at that moment. Later runs start with whatever heap the allocator has kept from earlier ones, so a peak read after the last run could depend on the number of runs. I read process_memory right after the first import, while its ZipScan is still alive, exactly where it is read now. The memory line then means the same thing for any count.

The loop stops at the first import that fails, and the existing code after it still clears the work folder, prints the error and returns 1, so no medians appear for an incomplete series. A check by hand should cover three things: no third argument gives the present layout, a count of 3 adds one range line each to the scan and the import, and a count of 0 is refused while an existing work folder stays untouched. The usage comment at the top also has to describe the new argument and say which figures are medians.

@@ -1,12 +1,17 @@
 // Scans and imports one forged set and prints the time (the calling thread's CPU, the whole
 // process's CPU and wall; the goal is on the CPU figures) and the peak resident memory.
-// Usage: bench_roms_import [set] [work folder]   (defaults: dayto2pe, a folder under /tmp)
+// With more than one run the scan and the import are repeated on the same zips: their times are
+// then medians, each with the range of its CPU figures; the memory is that of the first run.
+// Usage: bench_roms_import [set] [work folder] [runs]   (defaults: dayto2pe, a folder under /tmp, 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_time.h"
 #include "plat/system.h"
@@ -20,9 +25,26 @@
 struct Clocks {
   double wall = bench::wall_now(), cpu = bench::thread_cpu_now(), process = bench::process_cpu_now();
 };
-void print_step(const char* what, const Clocks& a, const Clocks& b, double scale, const char* unit) {
-  std::printf("%s: %.2f %s thread CPU, %.2f %s of the process's CPU, %.2f %s wall\n", what, (b.cpu - a.cpu) * scale,
-              unit, (b.process - a.process) * scale, unit, (b.wall - a.wall) * scale, unit);
+// What one step took in each run, in seconds on each clock.
+struct Step {
+  std::vector<double> cpu, process, wall;
+  void add(const Clocks& a, const Clocks& b) {
+    cpu.push_back(b.cpu - a.cpu);
+    process.push_back(b.process - a.process);
+    wall.push_back(b.wall - a.wall);
+  }
+};
+// Prints the medians, which for a single run are its own figures, and the CPU range of several.
+void print_step(const char* what, const Step& s, double scale, const char* unit) {
+  auto median = [scale](const std::vector<double>& v) { return bench::Samples::median_of(v) * scale; };
+  std::printf("%s: %.2f %s thread CPU, %.2f %s of the process's CPU, %.2f %s wall\n", what, median(s.cpu), unit,
+              median(s.process), unit, median(s.wall), unit);
+  if (s.cpu.size() < 2) return;
+  auto cpu = std::minmax_element(s.cpu.begin(), s.cpu.end());
+  auto process = std::minmax_element(s.process.begin(), s.process.end());
+  std::printf("  median of %zu runs, from %.2f to %.2f %s thread CPU, %.2f to %.2f %s of the process's CPU\n",
+              s.cpu.size(), *cpu.first * scale, *cpu.second * scale, unit, *process.first * scale,
+              *process.second * scale, unit);
 }
 
 // Linux: writing 5 to clear_refs restarts the peak-resident figure.
@@ -39,6 +61,11 @@
 int main(int argc, char** argv) {
   std::string set = argc > 1 ? argv[1] : "dayto2pe";
   std::string work = argc > 2 ? argv[2] : "/tmp/bench_roms_import." + std::to_string(getpid());
+  long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench: the number of runs must be at least 1\n");
+    return 1;
+  }
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work + "/zips");
 
@@ -54,12 +81,21 @@
   bool peak_reset = reset_peak();
   int64_t before = plat::process_memory().resident;
 
-  Clocks t2;
-  m3::roms::ZipScan scan = m3::roms::scan_zips({work + "/zips"}, {});
-  Clocks t3;
-  bool ok = m3::roms::import_set(scan, set, work + "/data", {}, error);
-  Clocks t4;
-  plat::MemoryFigures mem = plat::process_memory();
+  Step scanning, importing;
+  plat::MemoryFigures mem;
+  bool ok = true;
+  for (long run = 0; ok && run < runs; ++run) {
+    std::filesystem::remove_all(work + "/data");  // every run makes the set's folder anew
+    Clocks t2;
+    m3::roms::ZipScan scan = m3::roms::scan_zips({work + "/zips"}, {});
+    Clocks t3;
+    ok = m3::roms::import_set(scan, set, work + "/data", {}, error);
+    Clocks t4;
+    // Later runs start with the heap the earlier ones left, so the first run's figures count.
+    if (run == 0) mem = plat::process_memory();
+    scanning.add(t2, t3);
+    importing.add(t3, t4);
+  }
   std::filesystem::remove_all(work);
   if (!ok) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
@@ -67,9 +103,11 @@
   }
   std::printf("set: %s\n", set.c_str());
   std::printf("forged zips: %.1f KB\n", double(zip_bytes) / 1024.0);
-  print_step("forging them", t0, t1, 1, "s");
-  print_step("scan", t2, t3, 1000, "ms");
-  print_step("import", t3, t4, 1, "s");
+  Step forging;
+  forging.add(t0, t1);
+  print_step("forging them", forging, 1, "s");
+  print_step("scan", scanning, 1000, "ms");
+  print_step("import", importing, 1, "s");
   std::printf("peak resident: %.0f MB%s (resident before the import: %.0f MB)\n", mb(mem.peak_resident),
               peak_reset ? " during the scan and import" : " over the whole run", mb(before));
   return 0;
